`attach_runtime` overwrites the processor's topic slots one at a time, before it knows that the whole attach will succeed. If a later topic or a debug observer is refused, the processor keeps its old runtime but holds some or all of the new slots, so a failed re-attach sends telemetry to the wrong buffer. A refused attach should leave the processor's own slots and runtime as they were. Please also state each topic's module, event, refusal texts and projections once and by name, because today they are positional and a swap compiles. Texts and observer order must not change.

`attach_runtime` does three kinds of work in sequence. It looks up five slots in the topic buffer, installs a debug observer on each slot when the runtime carries a trace, and stores the runtime. The lookups and the observer installs can both throw `InvariantFailure`. The slot lookups, however, write straight into `status_topic_`, `telemetry_topic_`, `imu_topic_`, `raw_topic_` and `haptics_topic_` as they go, so a throw in the middle leaves whatever had been written so far.

The existing comment above `runtime_ = std::move(runtime)` already thinks about failure, but only for a first attach. There, an empty `runtime_` makes the publishing methods drop their input, so half-filled slot members do little harm to publishing. The comment at the top of the function says that it can be called again, though, and on a second call `runtime_` is already set. The guard `if (!runtime_) return {};` then no longer protects anything.

Take a processor attached to buffer A that is re-attached to buffer B, where B already binds the haptics key to another value type. Under the present lines the status, telemetry, IMU and raw members are replaced by B's slots, and then the haptics lookup throws. `haptics_topic_` still points into A and `runtime_` is still A's runtime. The next `publish_pose` passes the `runtime_` check and publishes into B, although the attach to B was refused. With the new lines all five lookups land in locals, the throw discards them, and the same `publish_pose` goes to A's slot as before.

A first attach has a smaller version of the same problem. Suppose the runtime has a trace and the raw slot already carries somebody else's observer. Today all five members are set by the time `observe` throws "glove decoded-frame Debug observer must be installed once", while `runtime_` stays empty. The class promises that its haptics topic is null before a runtime is attached, and that promise is broken here. Once the slots are held in locals, the haptics member stays null in this case.

So I bind into `status`, `pose`, `imu`, `raw` and `haptics`, install the observers on those locals, and move them into the members only after everything that can be refused has been accepted. The five slot assignments are `shared_ptr` moves, which do not throw. The runtime is still stored last. Its move is probably just as harmless, since a runtime context is most likely a bundle of handles, but I keep it at the end because the publishing methods treat it as the sign of being attached.

I considered saving the old members and restoring them in a catch block. That needs the same five extra variables plus a rollback path that runs only on failure and is easy to leave incomplete when a sixth topic arrives. Working on locals needs no rollback at all. Clearing the members on failure would also be simple, but it would turn a refused re-attach into a detach, which is worse for a caller whose first attachment still works.

One effect cannot be undone from here. An observer installed on a slot before a later one is refused stays on that slot, because the slot's observer cell is filled once and offers no removal. I say this in the comment on `attach_runtime`, so that nobody reads the guarantee as wider than it is. It covers the processor's own state, not the topic buffer or the slots in it.

The second half of the work is how the topics are described. `ObserverTexts` holds four members of the same type and is filled by position, and its own comment admits that the compiler cannot catch a swapped order. The two projections passed to `observe` have the same weakness. On top of that, the text for an unstable key sits in the binding call while the rest sits in the observer call, so one topic's wiring is spread over two statements.

I replace that struct with `TopicWiring<T>`, which holds the module, the event, the three refusal texts and the two projections, and I define one constant per topic with designated initializers. A swap of `.full` and `.summary` is then visible on the line where it happens. Because the projection members depend on `T`, `observe` can deduce the type from the slot and the wiring together, so giving the IMU slot the pose wiring does not compile.

The key builders stay as arguments of `bind_slot` instead of moving into the wiring. `bind_slot` accepts any callable for the key, and a member for it would force me to fix one function pointer type for no gain in safety. That also lets `bind_slot` stay as it is, with only its last argument now coming from the wiring.

The missing-topic texts in `publish_pose`, `publish_imu` and `publish_raw_frame` are the same strings that `observe` uses for those topics. I read them from the wiring as well, so that each sentence exists once. The wording is copied character for character, since tests or logs may match on it, and the conditions in front of the throws are unchanged.

Order matters in two places, and I keep both. The slots are looked up as status, pose, IMU, raw and haptics, so when two keys are bad the same one is reported first. The observers go on as pose, IMU, raw, status and haptics, so with several occupied slots the same refusal wins. A successful attach ends with the same members holding the same values as now, and a repeated attach with the same runtime still looks the slots up anew and leaves the counters alone.

Tests should pin down the failure paths. One attaches to a good buffer, tries a second buffer with the haptics key bound to another type, expects the `InvariantFailure`, then publishes a pose and checks that it arrives in the first buffer and that the second buffer's telemetry slot stays empty. Another occupies the raw slot's observer before a first attach with an active trace, then checks that `attached()` is false and `haptics_topic()` is null. How an observer is refused depends on `attach_debug_observer`, so the exact setup of that second test still has to be checked against it.

A third test is worth having for the rewrite itself: a successful attach with a trace whose recorded pose and status events carry the modules "input" and "device". That catches a wiring constant that was filled wrongly, which is the one new mistake this layout could introduce. Callers in the drivers need no change, because no signature moves and only the state after a refused attach differs.

@@ -14,7 +14,8 @@
 
 // Binds one glove source to its topics and publishes numbered telemetry, raw text, status and
 // diagnostics through them. attach_runtime comes first: it resolves the slots, adds debug
-// observers when a trace is given, and stores the runtime last; the publishing methods test that
+// observers when a trace is given, and stores slots and runtime only after that, the runtime last;
+// the publishing methods test that
 // stored runtime and drop their input without it. Poses go through a build step that picks the
 // next number and a publish step that commits it, while IMU samples do both at once with a counter
 // of their own. The counters stop at the constant below instead of wrapping.
@@ -33,29 +34,68 @@
 template <class T>
 using Projection = DebugProjectionResult (*)(const TopicSample<T>&);
 
-// Filled by position in attach_runtime, and the four members share one type, so the compiler can't
-// catch a swapped order.
-struct ObserverTexts {
+// What one topic needs besides its key: where its debug records go, how they are made, and the text
+// of each refusal. Many members share a type, so the constants below are filled by name.
+template <class T>
+struct TopicWiring {
   const char* module;
   const char* event;
-  const char* unresolved;
-  const char* installed_twice;
+  const char* unstable;         // the key is bound to another value type
+  const char* unresolved;       // there is no slot
+  const char* installed_twice;  // the slot holds another observer
+  Projection<T> full;
+  Projection<T> summary;
 };
 
 template <class T>
 void observe(const std::shared_ptr<TopicSlot<T>>& slot, const DebugTraceRecorder& recorder,
-             const SourceId& source, Projection<T> full, Projection<T> summary, const ObserverTexts& texts) {
-  if (!slot) throw InvariantFailure(texts.unresolved);
+             const SourceId& source, const TopicWiring<T>& wiring) {
+  if (!slot) throw InvariantFailure(wiring.unresolved);
   DebugContext context;
   context.sample_source = source.text();
   context.source = source.text();
   // Both projections have the same type, so a swap would compile: the full one goes first, the
   // summary second.
-  auto probe = DebugProbe<TopicSample<T>>::create(texts.module, texts.event, /*lossy=*/true,
-                                                  std::move(context), DebugProjection<TopicSample<T>>(full),
-                                                  DebugProjection<TopicSample<T>>(summary));
-  if (!attach_debug_observer(slot, recorder, std::move(probe))) throw InvariantFailure(texts.installed_twice);
-}
+  auto probe = DebugProbe<TopicSample<T>>::create(
+      wiring.module, wiring.event, /*lossy=*/true, std::move(context),
+      DebugProjection<TopicSample<T>>(wiring.full), DebugProjection<TopicSample<T>>(wiring.summary));
+  if (!attach_debug_observer(slot, recorder, std::move(probe))) throw InvariantFailure(wiring.installed_twice);
+}
+
+constexpr TopicWiring<DeviceStatus> kStatusWiring{
+    .module = "device", .event = "status",
+    .unstable = "glove status topic type must be stable",
+    .unresolved = "attached glove runtime must have a resolved status topic",
+    .installed_twice = "glove status Debug observer must be installed once",
+    .full = glove_status_full, .summary = glove_status_summary};
+
+constexpr TopicWiring<GloveFeatureTelemetry> kPoseWiring{
+    .module = "input", .event = "pose",
+    .unstable = "glove pose topic type must be stable",
+    .unresolved = "attached glove runtime must have a resolved pose topic",
+    .installed_twice = "glove pose Debug observer must be installed once",
+    .full = glove_pose_full, .summary = glove_pose_summary};
+
+constexpr TopicWiring<GloveImuTelemetry> kImuWiring{
+    .module = "input", .event = "imu",
+    .unstable = "glove IMU topic type must be stable",
+    .unresolved = "attached glove runtime must have a resolved IMU topic",
+    .installed_twice = "glove IMU Debug observer must be installed once",
+    .full = glove_imu_full, .summary = glove_imu_summary};
+
+constexpr TopicWiring<std::string> kRawWiring{
+    .module = "input", .event = "decoded_frame",
+    .unstable = "glove raw topic type must be stable",
+    .unresolved = "attached glove runtime must have a resolved raw topic",
+    .installed_twice = "glove decoded-frame Debug observer must be installed once",
+    .full = glove_raw_frame_full, .summary = glove_raw_frame_summary};
+
+constexpr TopicWiring<Haptics> kHapticsWiring{
+    .module = "output", .event = "haptics",
+    .unstable = "glove haptics topic type must be stable",
+    .unresolved = "attached glove runtime must have a resolved haptics topic",
+    .installed_twice = "glove haptics Debug observer must be installed once",
+    .full = glove_haptics_full, .summary = glove_haptics_summary};
 
 json::Value texts_value(const std::vector<std::string>& texts) {
   json::Value out = json::Value::array();
@@ -96,41 +136,34 @@
 }
 
 // Can be called again with the same runtime: the slots are looked up anew and the counters carry
-// on from where they stand.
+// on from where they stand. A refused bind or observer leaves the processor's slots and runtime as
+// they were; observers installed before the refusal stay on their slots, which can't give them up.
 void GloveFrameProcessor::attach_runtime(DeviceRuntimeContext runtime) {
   if (!runtime.topic_buffer) throw InvariantFailure("attached glove runtime must have a topic buffer");
   TopicBuffer& buffer = *runtime.topic_buffer;
-  status_topic_ = bind_slot<DeviceStatus>(buffer, source_, device_status_topic_key,
-                                          "glove status topic type must be stable");
-  telemetry_topic_ = bind_slot<GloveFeatureTelemetry>(buffer, source_, device_telemetry_topic_key,
-                                                      "glove pose topic type must be stable");
-  imu_topic_ = bind_slot<GloveImuTelemetry>(buffer, source_, device_imu_topic_key,
-                                            "glove IMU topic type must be stable");
-  raw_topic_ =
-      bind_slot<std::string>(buffer, source_, device_raw_topic_key, "glove raw topic type must be stable");
-  haptics_topic_ =
-      bind_slot<Haptics>(buffer, source_, haptics_state_topic_key, "glove haptics topic type must be stable");
+  // Held in locals until nothing can be refused any more.
+  auto status = bind_slot<DeviceStatus>(buffer, source_, device_status_topic_key, kStatusWiring.unstable);
+  auto pose = bind_slot<GloveFeatureTelemetry>(buffer, source_, device_telemetry_topic_key,
+                                               kPoseWiring.unstable);
+  auto imu = bind_slot<GloveImuTelemetry>(buffer, source_, device_imu_topic_key, kImuWiring.unstable);
+  auto raw = bind_slot<std::string>(buffer, source_, device_raw_topic_key, kRawWiring.unstable);
+  auto haptics = bind_slot<Haptics>(buffer, source_, haptics_state_topic_key, kHapticsWiring.unstable);
 
   if (runtime.debug_trace) {
     const DebugTraceRecorder& recorder = *runtime.debug_trace;
-    observe<GloveFeatureTelemetry>(telemetry_topic_, recorder, source_, glove_pose_full, glove_pose_summary,
-                                   {"input", "pose", "attached glove runtime must have a resolved pose topic",
-                                    "glove pose Debug observer must be installed once"});
-    observe<GloveImuTelemetry>(imu_topic_, recorder, source_, glove_imu_full, glove_imu_summary,
-                               {"input", "imu", "attached glove runtime must have a resolved IMU topic",
-                                "glove IMU Debug observer must be installed once"});
-    observe<std::string>(raw_topic_, recorder, source_, glove_raw_frame_full, glove_raw_frame_summary,
-                         {"input", "decoded_frame", "attached glove runtime must have a resolved raw topic",
-                          "glove decoded-frame Debug observer must be installed once"});
-    observe<DeviceStatus>(status_topic_, recorder, source_, glove_status_full, glove_status_summary,
-                          {"device", "status", "attached glove runtime must have a resolved status topic",
-                           "glove status Debug observer must be installed once"});
-    observe<Haptics>(haptics_topic_, recorder, source_, glove_haptics_full, glove_haptics_summary,
-                     {"output", "haptics", "attached glove runtime must have a resolved haptics topic",
-                      "glove haptics Debug observer must be installed once"});
-  }
-  // Set last, because the publishing methods take a stored runtime as the sign of being attached:
-  // if a bind or an observer throws on a first attach, they go on dropping.
+    observe(pose, recorder, source_, kPoseWiring);
+    observe(imu, recorder, source_, kImuWiring);
+    observe(raw, recorder, source_, kRawWiring);
+    observe(status, recorder, source_, kStatusWiring);
+    observe(haptics, recorder, source_, kHapticsWiring);
+  }
+
+  status_topic_ = std::move(status);
+  telemetry_topic_ = std::move(pose);
+  imu_topic_ = std::move(imu);
+  raw_topic_ = std::move(raw);
+  haptics_topic_ = std::move(haptics);
+  // Set last, because the publishing methods take a stored runtime as the sign of being attached.
   runtime_ = std::move(runtime);
 }
 
@@ -155,7 +188,7 @@
 std::expected<void, DeviceRuntimeError> GloveFrameProcessor::publish_pose(GloveFeatureTelemetry telemetry,
                                                                           std::uint64_t next_sequence) {
   if (!runtime_) return {};
-  if (!telemetry_topic_) throw InvariantFailure("attached glove runtime must have a resolved pose topic");
+  if (!telemetry_topic_) throw InvariantFailure(kPoseWiring.unresolved);
   // Copied out first, since the publish call moves the telemetry and the order in which arguments
   // are evaluated is unspecified.
   const double source_time = telemetry.meta.timestamp;
@@ -189,7 +222,7 @@
   GloveImuTelemetry telemetry{
       .meta = meta_of(source_, time, imu_sequence_ + 1), .payload = payload, .quality = std::move(quality)};
   if (!runtime_) return {};
-  if (!imu_topic_) throw InvariantFailure("attached glove runtime must have a resolved IMU topic");
+  if (!imu_topic_) throw InvariantFailure(kImuWiring.unresolved);
   imu_topic_->publish(std::move(telemetry), time);
   imu_sequence_ += 1;
   return {};
@@ -198,7 +231,7 @@
 std::expected<void, DeviceRuntimeError> GloveFrameProcessor::publish_raw_frame(
     std::string text, std::optional<double> source_time) {
   if (!runtime_) return {};
-  if (!raw_topic_) throw InvariantFailure("attached glove runtime must have a resolved raw topic");
+  if (!raw_topic_) throw InvariantFailure(kRawWiring.unresolved);
   raw_topic_->publish(std::move(text), source_time);
   return {};
 }
